The settings loader can tell its caller which parameters took a value from the file, by id, in file order and without the rejected ones. The settings boundary tests do not look at that list: they compare values and warnings. A loader that named a refused port, or listed ids in another order, would pass them. Please cover the list: taken lines in file order within a section and across two sections, and what happens with a refused port, a repeated key, an unknown key and commented-out lines. The existing checks should stay as they are.

The `load` helper in the fixture calls `loadSettings` with the tree, the paths and the config, then returns only the texts of the warnings. The table loop compares those warnings and the values in the model. `loadSettings` has a second overload that takes a `std::vector<int32_t>*` and fills it with the ids of the parameters that took a value. Its contract is that the ids come in file order and that a rejected value does not count. Nothing in this helper asks for that list, so the boundary cases say nothing about it.

That leaves a real gap, because the list and the values can disagree. Suppose the loader appended an id before asking the parameter's setter. Port 0 would still read 9000 after a refused line, and the warning would still be there, but the list would name a port that kept its old value. A caller that acts on the ids would then treat port 0 as set by the file.

The helper is the natural place to open this up. I give `load` an optional pointer, `applied`, which defaults to `nullptr`, so a call of `load(model)` still compiles and still takes the shorter overload. When a pointer is given, the helper passes it to the longer overload. I keep the two calls apart instead of always passing the pointer on, because the header does not say that a null pointer is allowed there, and a test helper should not lean on that.

Another way would be to return a struct with both the warnings and the ids. Every use of the returned vector would then have to change, although a plain `load(model)` has no interest in the ids. The optional pointer also matches the shape of the `loadSettings` overload itself.

In the existing loop I pass a fresh vector for each case and check it only where `c.refusedPort` is set: the list must be empty there. This rests on such a case's file holding no other usable line, which is probably so, since `refusedPort` is the single text that the setters are tried with afterwards. I place the check ahead of the `continue`, so the code after it stays purely about the setters. I do not add an expected list to every row of that table, because some rows may load a value that the parameter already holds. The contract does not say plainly whether such a value counts as taken.

The order and the mixed files get a test of their own. Before each load it sets port 0 to 9000, port 1 to 9001 and the `kTilt` parameter to 0. The files use 28870, 28871, 28872 and 1 instead, so every usable line brings a new value and the unclear case of an equal value does not arise. The setup only requires that the setter does not answer `Rejected`. A default may already be one of the starting values, and then `Unchanged` is a correct answer.

Take the file that holds port 1 as 28871, port 0 as 65536, and then the tilt key as 1 in the sound card section. Through the present helper, a test gets one warning and can read the three values, but it has no way to ask which ids were taken. With the new parameter, `applied` must equal `{kPort0 + 1, kTilt}`. Port 0 is absent because 65536 is above the upper port limit of 65535, and there is still exactly one warning.

For file order, a single sequence would prove little, since it could match the order in which the parameters are declared. So one case has port 1 ahead of port 0, and the repeated-key case has port 0 ahead of port 1. Likewise, one case goes from the encoder section to the sound card section and another goes the opposite way. Whatever the declaration order is, a loader that listed ids in that order would fail at least one case of each pair.

The repeated key has port 0 as 28870, then port 1, then port 0 again as 28872. The first one counts, so the list must be `{kPort0, kPort0 + 1}`, with port 0 named once and one warning. The unknown key gives one warning and no id, while the port line after it is still taken. The two commented-out lines start with ";" and "#", which both open comment lines in this format, so they must produce neither an id nor a warning.

Finally, the test compares the list with the model. For each of the three parameters, a changed text means that the id must be in `applied`, and an unchanged text means that it must not be. This ties the ids to what really happened to the values, so a loader that reports the right ids but stores nothing also fails. The only other thing the file needs is two more gmock names, `Contains` and `IsEmpty`, next to `HasSubstr`. The integer type for the vector already arrives with the parameter headers, whose signatures use it.

@@ -26,7 +26,9 @@
 
 using testsupport::paramOf;
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A port id is the base id plus the row number: row 0 has the base itself, kPort5 adds 5, and the
@@ -69,13 +71,17 @@
         ::chmod(paths.userFile.c_str(), 0600);
     }
 
-    // The warnings of loading the file into model.
-    std::vector<std::string> load(Model& model) {
+    // The warnings of loading the file into model. With applied given, the load also puts there
+    // the ids of the parameters that took a value from the file.
+    std::vector<std::string> load(Model& model, std::vector<int32_t>* applied = nullptr) {
         TessarelInstanceConfig config;
         // The recording starts before the load, on a logger used for this one load, so the list
         // holds neither too few warnings nor those of another case.
         auto log = testsupport::recordLogging(config.logger(), testsupport::RecordingLogSink::ControlRecords::Skip);
-        loadSettings(model.tree, paths, config);
+        if (applied)
+            loadSettings(model.tree, paths, config, applied);
+        else
+            loadSettings(model.tree, paths, config);
         std::vector<std::string> warnings;
         for (const auto& line : log->throughSentinel(config.logger(), 1))
             if (line.level == TessarelLogger::LevelWarning) warnings.push_back(line.text);
@@ -139,7 +145,8 @@
         // "reset".
         ASSERT_EQ(paramOf(model.tree, kPort0).setValueText(0, "9000"), SetResult::Changed);
         write(c.file);
-        const auto warnings = load(model);
+        std::vector<int32_t> applied;
+        const auto warnings = load(model, &applied);
         for (const auto& [id, value] : c.expected) EXPECT_EQ(model.text(id), value) << id;
         // Fatal, because the loop below indexes c.warnings with the positions of warnings.
         ASSERT_EQ(warnings.size(), c.warnings.size()) << ::testing::PrintToString(warnings);
@@ -147,6 +154,9 @@
             EXPECT_THAT(warnings[i], HasSubstr("Settings file " + paths.userFile + " "));
             EXPECT_THAT(warnings[i], HasSubstr(c.warnings[i]));
         }
+
+        // The refused port is the one setting in its file, so the load names no parameter.
+        if (c.refusedPort) EXPECT_THAT(applied, IsEmpty());
 
         if (!c.refusedPort) continue;
         // setDisplayText and value are called through PInt, so the parameter has to be of that
@@ -159,6 +169,54 @@
         EXPECT_EQ(port->setValueText(0, c.refusedPort), SetResult::Rejected);
         EXPECT_EQ(port->setDisplayText(c.refusedPort), SetResult::Rejected);
         EXPECT_EQ(port->value(), 9001);
+    }
+}
+
+TEST_F(SettingsBoundariesTest, TheLoadNamesTheParametersThatTookAValueInFileOrder) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<int32_t> applied;  // in file order
+        size_t warnings;
+    };
+    const std::string encoder = kEncoder;
+    const std::string port0 = "Velkor Tessarel Port 0=";
+    const std::string port1 = "Velkor Tessarel Port 1=";
+    const std::string tilt = "[Input sound card]\nTilt correction - enabled=1\n";
+    // The ports and the two sections each come in both orders, so that no fixed order of the
+    // parameters can pass for the order of the file.
+    const Case cases[] = {
+        {"port 1 ahead of port 0", encoder + port1 + "28871\n" + port0 + "28870\n", {kPort0 + 1, kPort0}, 0},
+        {"a refused port between two taken lines", encoder + port1 + "28871\n" + port0 + "65536\n" + tilt,
+         {kPort0 + 1, kTilt}, 1},
+        {"the sound card section first", tilt + encoder + port0 + "28870\n", {kTilt, kPort0}, 0},
+        {"a repeated key is named once", encoder + port0 + "28870\n" + port1 + "28871\n" + port0 + "28872\n",
+         {kPort0, kPort0 + 1}, 1},
+        {"an unknown key", encoder + "Velkor Tessarel Colour=blue\n" + port0 + "28870\n", {kPort0}, 1},
+        {"commented-out lines", encoder + ";" + port0 + "28870\n#" + port0 + "28872\n" + port1 + "28871\n",
+         {kPort0 + 1}, 0},
+    };
+    // None of these is a value in the files above, so every line that is taken changes something.
+    const std::map<int, std::string> before = {{kPort0, "9000"}, {kPort0 + 1, "9001"}, {kTilt, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        // Not "Changed": a default may be the value set here.
+        for (const auto& [id, value] : before)
+            ASSERT_NE(paramOf(model.tree, id).setValueText(0, value), SetResult::Rejected) << id;
+        write(c.file);
+        std::vector<int32_t> applied;
+        const auto warnings = load(model, &applied);
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(warnings.size(), c.warnings) << ::testing::PrintToString(warnings);
+        // The list agrees with the values: a parameter is named just when its value moved.
+        for (const auto& [id, value] : before) {
+            if (model.text(id) != value) {
+                EXPECT_THAT(applied, Contains(id));
+            } else {
+                EXPECT_THAT(applied, Not(Contains(id)));
+            }
+        }
     }
 }
 
